decode_data_url refuses image URLs that are valid but not spelled exactly as our own encoder spells them. A URL starting with "DATA:", declaring "image/PNG" or marked ";BASE64" fails, although case means nothing in those three places. So does one whose base64 data carries percent-escapes, such as "%3D" for the padding or "%2B" for a plus sign. Such URLs should decode to the same bytes as their plain spelling, because a refused URL costs the user an image. Malformed escapes and data that is really invalid must still fail, with the present messages.

decode_data_url compares three parts of the URL byte for byte. The scheme goes through starts_with("data:"), the base64 mark through ends_with(";base64"), and the declared type through a plain != against mime_type. The data after the comma is taken as it stands: trailing '=' characters are stripped, the length is checked, and what remains is meant for sextet. That accepts what encode_data_url writes, but it is narrower than the rules for data URLs.

Two of those rules matter here. URL schemes and media types are case-insensitive, and readers of data URLs commonly treat the base64 mark the same way. Any character in a URL may also be written as '%' and two hexadecimal digits, and tools that escape '+', '/' or '=' when they build a URL do exactly that. Neither rule changes which bytes the URL stands for, so refusing these spellings protects nothing.

Take "data:image/png;base64,TQ%3D%3D". Today no '=' is at the end, so nothing is stripped and the data keeps its eight characters. Eight is a multiple of four, so the length check passes, but '%' is in neither alphabet, sextet answers -1 for it, and the decode fails. With the escapes resolved first, the data is "TQ==", two padding characters are stripped, and "TQ" gives the single byte 0x4D. Likewise, "DATA:image/png;base64,TQ==" fails today with "not a data URL" at the first check, and afterwards gives the same byte.

The escapes have to be resolved before the padding is looked at, because the padding is the part most likely to be escaped. Teaching only the character conversion about '%' would be too late: "%3D" would not be stripped as padding, and the length check would count three characters where the data has one. So I resolve the whole data part up front and leave the stripping and the length rule as they are, working on plain text.

The present padding count is url.size() - comma - 1 - data.size(), which assumes that data is still a slice of url. Once data may point at resolved text, that arithmetic is wrong. For "TQ%3D%3D" it would give 8 - 2 = 6 and refuse two legitimate padding characters. I therefore remember the length of the data before stripping and subtract from that. For a URL without escapes the two counts are equal, so "TQ===" still fails with three padding characters.

Resolving escapes needs a buffer, and images can be large, while escapes are probably rare in them. I look for a '%' first and copy only when there is one; otherwise data stays a view into the caller's URL, as now. The buffer is a local of decode_data_url declared before the view is pointed at it, so it outlives every use of data.

A malformed escape must not slip through. If '%' is not followed by two hexadecimal digits, unescape keeps it as an ordinary character, and since sextet knows no '%', the data is still invalid. This covers "%", "%4" and "%zz" without a second error path or a new message. Resolving happens exactly once, so "%252B" becomes "%2B", which still holds a '%' and is refused rather than read as a plus sign.

An escape means no more than the character it stands for. "%20" becomes a space, and sextet answers -1 for a space, so an escaped space is as invalid as a raw one. I do not want to skip white space as part of this: that would loosen what counts as base64, whereas the aim is only to recognise other spellings of the same URL.

For the case comparison I fold the ASCII letters by hand instead of calling std::tolower. That function depends on the locale and needs a cast for negative char values, and only ASCII letters matter in these tokens. One comparison helper serves the scheme and the type, and a small suffix helper built on it serves ";base64". The suffix helper checks the length first, so a short header such as the empty one in "data:,x" gives the message that the URL is not base64 rather than an out-of-range substr.

The workspace store passes each file's own data_url and mime_type to this function, and builds the URL it hands back with encode_data_url from stored columns. The function returns only bytes, so an unusual spelling does not travel any further through it. The type still has to match apart from case, and the mismatch message still quotes the type as the URL spells it. The opening comment says that the padding is checked before any character is read, which stops being true, so it has to describe the new order.

Tests should pin down that each spelling gives the same bytes as the plain URL: an upper-case scheme, type and mark, an escaped padding, and "%2B" and "%2f" to cover both cases of hexadecimal digit. On the failing side they should hold a truncated escape, one with a non-hexadecimal digit, the doubly escaped "%252B", three escaped padding characters, and a type that differs by more than case. A round trip through encode_data_url is worth keeping beside them, to show that plain URLs decode as before.

@@ -1,6 +1,8 @@
 /*
- * Turns base64 data URLs into bytes and back. Decoding checks the prefix, the declared type and
- * the padding before it reads a character, and answers a failure instead of partial bytes.
+ * Turns base64 data URLs into bytes and back. Decoding ignores case in the prefix, the declared
+ * type and the base64 mark, and resolves percent-escapes in the data. It checks the prefix, the
+ * type and the padding before it converts a character, and answers a failure instead of partial
+ * bytes.
  * Encoding writes the standard alphabet with full padding, which the decoder accepts.
  */
 #include "store/data_url.h"
@@ -18,6 +20,20 @@
                                                     "image/gif",    "image/webp", "image/bmp",
                                                     "image/x-icon", "image/avif", "image/jfif"};
 
+// Folds the ASCII letters only, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         equal_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
 // Takes the URL-safe '-' and '_' as well as '+' and '/'; -1 marks a character of neither alphabet.
 int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -28,6 +44,31 @@
   return -1;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Replaces each "%XX" by the character it stands for, once. A '%' without two hexadecimal digits
+// stays, and as sextet() knows no '%', the data is then invalid.
+std::string unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_digit(text[i + 2]) : -1;
+    if (low < 0) {
+      plain += text[i];
+      continue;
+    }
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return plain;
+}
+
 }  // namespace
 
 bool is_supported_image_type(std::string_view mime_type) {
@@ -36,22 +77,31 @@
 
 platform::Result<std::vector<std::uint8_t>> decode_data_url(std::string_view url,
                                                             std::string_view mime_type) {
-  if (!url.starts_with("data:")) return platform::fail("not a data URL");
+  if (!equal_ignoring_case(url.substr(0, 5), "data:")) return platform::fail("not a data URL");
   const auto comma = url.find(',');
   if (comma == std::string_view::npos) return platform::fail("not a data URL");
   const std::string_view header = url.substr(5, comma - 5);
-  if (!header.ends_with(";base64")) return platform::fail("the data URL is not base64");
+  if (!ends_with_ignoring_case(header, ";base64")) {
+    return platform::fail("the data URL is not base64");
+  }
   // The type ends at the first ';', so "image/png;x=1;base64" still counts as image/png.
   const std::string_view type = header.substr(0, header.find(';'));
-  if (type != mime_type) {
+  if (!equal_ignoring_case(type, mime_type)) {
     return platform::fail("the data URL's type " + std::string(type) + " is not " +
                           std::string(mime_type));
   }
   std::string_view data = url.substr(comma + 1);
+  // The padding itself may be escaped, so escapes go first. Without one, nothing is copied.
+  std::string unescaped;
+  if (data.find('%') != std::string_view::npos) {
+    unescaped = unescape(data);
+    data = unescaped;
+  }
+  const auto padded_size = data.size();
   while (!data.empty() && data.back() == '=') data.remove_suffix(1);
   // Padding may be absent but never longer than two. A length of 4k + 1 cannot occur: its last
   // character would carry six bits, less than a byte.
-  if (url.size() - comma - 1 - data.size() > 2 || data.size() % 4 == 1) {
+  if (padded_size - data.size() > 2 || data.size() % 4 == 1) {
     return platform::fail("invalid base64 data");
   }
   std::vector<std::uint8_t> bytes;
